parseQuotaSize gives a byte number for some texts that are not usable sizes. Units that pile up endings or have no prefix letter are accepted, so "5iB" reads as 5 bytes and "2KBiB" as 2048. A very long number with a large unit comes back as infinity. Such texts should be refused like any other unreadable size, because a wrong figure is worse than none. The usage percentage should likewise stay unset when it is too large for a double. Sizes such as "512", "10B", "1.5G", "1GB" and "1GiB" must keep their present values.

parseQuotaSize reads the leading number and then reduces the unit in two independent steps. It cuts a trailing "IB" if there is one, then cuts a trailing "B" if there is one, and whatever is left must be empty or a single letter from kUnits. That works for KIB, KB, K and B. But neither step checks what stands in front of the ending it cuts, and the second step runs even when the first has already removed something.

This lets three shapes through that are not units. For "5iB" the unit is "IB", the first step leaves an empty string, and the multiplier stays 1, so the result is 5 bytes. For "2KBiB" the unit is "KBIB", which becomes "KB" and then "K", so the result is 2048. "BIB" also shrinks to nothing and counts as bytes. In each case the text is malformed, yet the function answers with a plausible number instead of the std::nullopt it gives for KK.

The second weakness is the last line, which returns the product unchecked. The leading number may be finite and still overflow once it is multiplied. A 1 followed by 300 zeros and an E is about 1e300 times 1.15e18, which is beyond the largest double of about 1.8e308, so the caller receives infinity. The fuzz target already requires every returned size to be finite and non-negative, so this breaks a rule that the program sets for itself. It also matters for output, because nlohmann::json writes a non-finite number as null, and a byte field would then lose its value although the quota is reported as available.

For the units I prefer to describe what is valid rather than add more conditions to the stripping. A small helper, bytesPerUnit, takes the upper-case unit and returns 1 for an empty unit or "B". Otherwise the first character must be in kUnits, and the rest must be empty, "B" or "IB". Making the second cut an else branch would stop "KBIB" and "BIB", but "IB" alone would still turn into bytes, so it would need yet another special case. The power of 1024 is computed exactly as before, so "1.5G" still gives 1610612736, and "1GB" and "1GiB" still give 1073741824.

For the overflow I check the product with std::isfinite and return std::nullopt when it fails. A tighter bound, such as the range of a 64-bit byte count, is tempting, but it would refuse finite sizes that are accepted today, and nothing here asks for that. With the new check, the 300-zero example is refused, while any product that fits in a double passes through unchanged.

The percentage has the same problem one step later. Two finite sizes can still give an infinite result: a use of 1 followed by 307 zeros against a quota of 1 byte gives 1e309 after the factor of 100. UsagePercent is already optional, so I leave it unset in that case and keep the rest of the record. Rejecting the record would be harsher than needed, since both sizes were read correctly. The order of the division and the multiplication stays as it is, so ordinary percentages do not change in their last digits. The comment on toJSON ties null to a missing limit, which is no longer the only reason, so it has to be reworded.

The effect for callers is limited to these inputs. A table row with one of the refused sizes is probably skipped as a whole, because the header promises the first line whose eight values parse. If no other row is readable, the user should then see an unavailable quota rather than a false figure.

Tests should pin "5iB", "5BiB" and "2KBiB" as refused next to "10B", "1K", "1KB" and "1KiB" as accepted, so that the boundary is clear from both sides. One case should build the long number with an E and expect no value, and another should use the same digits without a unit and expect a finite size. For the percentage, a row with the 307-zero use and a quota of 1 should have an unset UsagePercent, while 5G used against a limit of 20G with no soft quota still gives 25.

@@ -48,6 +48,20 @@
 
 std::string unitOf(std::string_view rest) { return asciiUpper(utf8::trimSpace(rest)); }
 
+// The bytes in one unit of a size, given in upper case: an empty unit and B mean bytes, and K, KB
+// and KIB all mean 1024. Anything else, such as KK, IB or KBIB, is not a unit.
+std::optional<double> bytesPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "B") return 1.0;
+    static constexpr std::string_view kUnits = "KMGTPE";
+    const std::size_t power = kUnits.find(unit.front());
+    if (power == std::string_view::npos) return std::nullopt;
+    // At most one ending may follow the letter.
+    const std::string_view ending = unit.substr(1);
+    if (!ending.empty() && ending != "B" && ending != "IB") return std::nullopt;
+    // The position in kUnits plus one is the power of 1024: G at position 2 gives 1024 cubed.
+    return std::pow(1024.0, static_cast<double>(power + 1));
+}
+
 }  // namespace
 
 std::optional<double> parseQuotaSize(std::string_view text) {
@@ -55,21 +69,12 @@
     if (t.empty() || t == "-") return std::nullopt;
     const auto leading = leadingNumber(t);
     if (!leading) return std::nullopt;
-    std::string unit = unitOf(leading->rest);
-    // "IB" has to go before "B": KIB becomes K in one step, KB becomes K in the next, and a lone B
-    // becomes empty, meaning bytes.
-    if (unit.ends_with("IB")) unit.resize(unit.size() - 2);
-    if (unit.ends_with("B")) unit.pop_back();
-    static constexpr std::string_view kUnits = "KMGTPE";
-    double multiplier = 1;
-    if (!unit.empty()) {
-        // A unit longer than one letter, such as KK, is refused. Otherwise the position in kUnits
-        // plus one is the power of 1024: G at position 2 gives 1024 cubed.
-        const std::size_t power = unit.size() == 1 ? kUnits.find(unit[0]) : std::string_view::npos;
-        if (power == std::string_view::npos) return std::nullopt;
-        multiplier = std::pow(1024.0, static_cast<double>(power + 1));
-    }
-    return leading->number * multiplier;
+    const auto unitBytes = bytesPerUnit(unitOf(leading->rest));
+    if (!unitBytes) return std::nullopt;
+    const double bytes = leading->number * *unitBytes;
+    // A finite number can still overflow to infinity here, which is not a size.
+    if (!std::isfinite(bytes)) return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::int64_t> parseQuotaCount(std::string_view text) {
@@ -130,7 +135,11 @@
         // A quota of 0 means that no soft limit is set. With 5G used, quota 0k and limit 20G the
         // result is 25; with both at 0 the percentage stays unset.
         const double reference = *quota > 0 ? *quota : *limit;
-        if (reference > 0) q.UsagePercent = *used / reference * 100;
+        if (reference > 0) {
+            // A percentage too large for a double stays unset as well.
+            const double percent = *used / reference * 100;
+            if (std::isfinite(percent)) q.UsagePercent = percent;
+        }
         q.Files = *files;
         q.FileQuota = *fileQuota;
         q.FileLimit = *fileLimit;
@@ -154,7 +163,8 @@
     return std::move(parsed).value();
 }
 
-// An unset percentage becomes null, so that a reader can tell "no limit" from 0 percent used.
+// An unset percentage becomes null, so that a reader can tell "no limit", or a percentage out of
+// range, from 0 percent used.
 nlohmann::json toJSON(const StorageQuota& q) {
     return {{"available", q.Available},
             {"message", q.Message},
